A TCP ping to a host name reports the same figure for TTFBMs and Ms, and that figure includes the name lookup, so a slow resolver makes a nearby server look distant. After a successful ping, TTFBMs should cover just the connection that succeeded, while Ms still covers the whole ping. A name's addresses should be tried in turn, sharing the remaining time equally. Pings to IP literals should keep reporting equal figures.

PingTCP hands the host to dialTcp, stores `msSince(t0)` in `res.Ms` and then copies that value into `res.TTFBMs`. dialTcp resolves names itself through resolveHost, so for a name both fields hold lookup time plus connect time. If the lookup takes 80 ms and the connection 20 ms, the present lines give Ms 100 and TTFBMs 100, and nothing in the result tells a slow resolver from a slow server. The two fields already exist, so they can carry the distinction without a new one.

The lookup has to happen as a separate step before the clock for the connection starts. Calling resolveHost for its duration and then dialTcp with the same name would look the name up twice, and subtracting the first duration would be a guess about the second. I therefore resolve once and give dialTcp the resulting addresses as literals. Opening sockets directly with connectWithDeadline would also work, but it would repeat the protector handling that dialTcp already does for its sockets. The helper moves `started` to the beginning of each attempt, so on success it marks the attempt that connected. With the figures above, Ms stays 100 and TTFBMs becomes 20. If a first address is refused after 10 ms and the second connects in 20 ms, Ms is 110 and TTFBMs is 20.

Going through the addresses here means deciding how they share the deadline. Giving the first one all of it would let a silent address starve the rest, so each attempt gets the time left divided by the number of addresses left. With two addresses and 1000 ms remaining, the first may use 500 ms, and the second gets whatever then remains. `Deadline::max()` is passed on unchanged, because it means that the kernel decides the timeout. If every address fails, the error of the first one is returned, and a failed lookup returns its own error, so the timeout flag still reaches `fail`.

A literal needs no lookup. It goes straight to dialTcp and `started` keeps the value `t0`, so for 127.0.0.1 both fields are computed from the same two points in time and stay equal. An empty host also goes straight to dialTcp, which leaves its treatment where it is today. formatIp leaves out an IPv6 zone, so I append the interface index after a percent sign when `scope` is set. Whether parseIpLiteral accepts a numeric zone still has to be checked; it matters only for a resolved address that carries one.

A test should pin down that a successful ping to a literal gives equal Ms and TTFBMs, and that for a name TTFBMs is never greater than Ms. A name found in /etc/hosts probably resolves too quickly to show a visible gap, so a test of the difference itself would need a slow resolver. An unresolvable name should still fail with TTFBMs at 0.

@@ -31,6 +31,29 @@
   if (e.status != 0) return "http_" + std::to_string(e.status);
   if (e.timeout) return "timeout";
   return "network";
+}
+
+// Connects to `host`, looking a name up first and trying its addresses in order. `started` is moved
+// to the beginning of the latest attempt, which leaves the lookup out; without a lookup it stays as
+// the caller set it. When no address connects, the error is the first one's.
+Result<Stream> dialTimed(const std::string& host, std::uint16_t port, Deadline deadline, Clock::time_point& started) {
+  if (host.empty() || parseIpLiteral(host)) return dialTcp(host, port, deadline);
+  auto addrs = resolveHost(host, deadline);
+  if (!addrs) return std::unexpected(addrs.error());
+  std::optional<Error> first;
+  auto left = static_cast<std::int64_t>(addrs->size());
+  for (const auto& addr : *addrs) {
+    auto literal = formatIp(addr);
+    if (addr.scope != 0) literal += "%" + std::to_string(addr.scope);
+    started = Clock::now();
+    // An equal share of the time left, so a silent address does not use up the next one's.
+    auto until = deadline == Deadline::max() ? deadline : started + (deadline - started) / left;
+    auto stream = dialTcp(literal, port, until);
+    if (stream) return stream;
+    if (!first) first = stream.error();
+    --left;
+  }
+  return std::unexpected(first.value_or(Error{"no addresses"}));
 }
 
 std::once_flag protectorOnce;
@@ -187,11 +210,14 @@
   // A host in brackets gets a second pair and cannot be dialled.
   if (host.find_first_of("[]") != std::string::npos || port < 0 || port > 65535) return fail(false);
   // The range check has to come before this cast, which would otherwise turn port 70000 into 4464.
-  auto stream = dialTcp(host, static_cast<std::uint16_t>(port), deadline);
-  res.Ms = msSince(t0);
+  auto started = t0;
+  auto stream = dialTimed(host, static_cast<std::uint16_t>(port), deadline, started);
   if (!stream) return fail(stream.error().timeout);
+  auto connected = Clock::now();
   res.OK = true;
-  res.TTFBMs = res.Ms;
+  // Ms is the whole ping; TTFBMs is the successful connection alone, without the name lookup.
+  res.Ms = toMs(connected - t0);
+  res.TTFBMs = toMs(connected - started);
   return res;
 }
 
